When the soak run breaks, it reports the hour, the second, the seed, the check that failed and what the dialogs said. It does not list the packets that led up to the failure, so finding them means running the same year again under a debugger. On a failure, please also list the last packets of the simulated traffic, acks included, oldest first, with the port and second of each. Control and other unprintable bytes must not reach the terminal raw in that list. Show 20 by default, and let `--heard N` choose another number, with 0 for none.

`Fail` prints the hour, `now`, the seed and the text of the check, then every line in `said`, and exits. That identifies the year and the moment, but most of what happens to this station arrives as packets, and the report has no list of them. A check may put a line into its own text, but that is one line at most and not the sequence before it.

The run can be repeated from the seed, so the information is not lost, only expensive to get. Someone has to simulate the same hours again with a breakpoint or a temporary print near the reported second. The program already holds each packet as a string when it delivers it, so keeping the last few is cheap and makes the first report far more useful.

`Second` is the right place to collect them. Its loop picks a road and hands a generated line to the TNC, the server, the sound card or PSK63, and after the loop it builds the ack for the first queued message. I add a small member, `Noted`, that stores the second, the port name and the line, and returns the line, so each call site simply wraps its argument. Recording inside `HearOnTnc` and `HearFromServer` is the alternative, but the sound card and PSK63 lines go straight to `Arrived` from `Second`, so the recording would be spread over three functions.

The wrapping also fixes the order. An argument is evaluated before the function that takes it runs, so the packet is already in the list when `HearOnTnc` starts on it. If a check inside that call fails, the last entry is the packet in hand. The random picks stay where they are: `traffic.Line` is still called once, in the same branch and with the same arguments, so a seed produces the same traffic as before.

`Noted` returns the string by value. A reference into the container would avoid a copy, but with a limit of 0 the entry is removed again before the function returns, and the reference would dangle. One extra copy of a short line does not matter here. The container is a `std::deque`, because entries come in at the back and leave at the front; erasing the front of a vector for every packet would become costly with a larger limit.

The lines need care when they are printed. The traffic generator includes noise packets whose bytes run from 1 to 255, so an escape byte or a line feed could garble a terminal or split one entry over two rows. `Shown` keeps the codes 32 to 126 and writes every other byte as a backslash, an `x` and two hexadecimal digits. It writes the backslash itself the same way, so an escaped byte cannot be confused with a literal one. A letter A followed by byte 27 and a backslash comes out as `A\x1B\x5C`. The `said` lines and the text of the check are still printed exactly as they are today, because they belong to the existing report.

Suppose a check fails at second 5000 of seed 1, while a TNC packet is being handled. Today the report begins with `broken in hour 1 (second 5000) of seed 1: ` and the check's text, followed by any `  said: ` lines. With the new lines the same output comes first, and then up to 20 rows follow, oldest first, the last of them starting with `  heard by TNC in second 5000: `. If the failure comes before any traffic, the list is empty and the report looks as it does today.

The number has to be adjustable because failures differ. A check that fails on a single packet needs only the few before it, while one that runs once an hour may concern something that arrived much earlier. Traffic averages about 20 packets a minute, so the default covers roughly a minute, and `--heard 1200` covers roughly an hour. `main` already reads name and value pairs, so the option is one more comparison. It clamps a negative number to 0, because the cast to `std::size_t` in `Noted` would otherwise turn it into a huge limit and the list would never be trimmed.

The soak run also watches its own memory, so the list must not grow without bound. It is trimmed after every insertion and therefore settles at `options.heard` entries, which at 20 short strings is negligible. A very large value does raise the memory in use, but that is the caller's choice.

A test should pin down a few things. With a forced failure, the report should hold at most 20 `heard by` rows by default, in ascending order of seconds, and none with `--heard 0` or `--heard -5`. An entry with unprintable bytes should stay on one row. A short run that succeeds should print the same packet totals for a given seed as before; only the elapsed seconds and the resident memory vary by nature.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A year of a station that nobody switches off, on the simulated clock: every port, gate and digipeater, own objects
 // and messages, weather and GPS by turns, a log a day, views, saves and playbacks; ports that refuse and hang up, a
-// full disk, a clock that is set. After every simulated hour it has to be in order: a fault ends it with the hour and
-// the seed. On the standard output is a line for each 30 days.
+// full disk, a clock that is set. After every simulated hour it has to be in order: a fault ends it with the hour, the
+// seed and the last packets heard, 20 unless --heard gives another number. On the standard output is a line for each
+// 30 days.
 //
-//     soak [--hours N] [--seed S] [--lines FILE]
+//     soak [--hours N] [--seed S] [--lines FILE] [--heard N]
 #include <malloc.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -45,11 +47,12 @@
                                   Day::WeatherPort, Day::Beacons, Day::WeatherFile};
 
 // main fills these from the command line. Left alone, they give 366 days from seed 1 with no
-// recorded lines.
+// recorded lines, and a fault shows the last 20 packets.
 struct Options {
     int hours = 366 * 24;
     std::uint64_t seed = 1;
     std::string lines;
+    int heard = 20; // packets that Fail shows, never negative
 };
 
 /// A station on a disk that may be full.
@@ -127,6 +130,7 @@
 
     // what is heard, and what goes out
     void Second(int packets);
+    std::string Noted(const char* port, std::string line);
     void HearOnTnc(const std::string& line);
     void HearFromServer(const std::string& line);
     void Sources();
@@ -169,6 +173,13 @@
     std::string saved;
     // Lines the dialogs said. Save clears them, Drain clears them past 1000, and Fail prints them.
     std::vector<std::string> said;
+    struct Packet {
+        int second; ///< the value of `now` when it came
+        const char* port;
+        std::string line;
+    };
+    // The last packets of the traffic, oldest first, options.heard of them at most. Fail prints them.
+    std::deque<Packet> lastHeard;
     std::map<std::string, long> faults;
     struct Memory {
         double emptied, most; ///< MB
@@ -208,12 +219,33 @@
     return static_cast<std::size_t>(std::distance(begin(folder), end(folder)));
 }
 
+/// A packet on one row of a terminal: what is not printable ASCII, and the backslash, stands as \x and two digits.
+std::string Shown(std::string_view bytes)
+{
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 32 && code < 127 && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += HexDigits[code / 16];
+            text += HexDigits[code % 16];
+        }
+    }
+    return text;
+}
+
 void Year::Fail(const std::string& what) const
 {
     // The hour, second and seed are enough to run the same year again with `--seed` and `--hours`.
     std::cout << "broken in hour " << now / Hour << " (second " << now << ") of seed " << options.seed << ": " << what
               << std::endl;
     for (const auto& line : said) std::cout << "  said: " << line << "\n";
+    for (const auto& packet : lastHeard)
+        std::cout << "  heard by " << packet.port << " in second " << packet.second << ": " << Shown(packet.line)
+                  << "\n";
     std::exit(1);
 }
 
@@ -580,6 +612,15 @@
     Drain();
 }
 
+/// Keeps a packet for Fail and gives it back, so that it is in the list before the station hears it.
+std::string Year::Noted(const char* port, std::string line)
+{
+    lastHeard.push_back({now, port, line});
+    // With a limit of 0 the packet goes out again at once.
+    if (lastHeard.size() > static_cast<std::size_t>(options.heard)) lastHeard.pop_front();
+    return line;
+}
+
 void Year::Second(int count)
 {
     // The count and the simulated clock advance together, one second at a time.
@@ -594,21 +635,21 @@
         // the server. If nothing is open, the packet is dropped.
         const int road = traffic.Pick(10);
         if (road < 5 && main.MSComm1.IsOpen()) {
-            HearOnTnc(traffic.Line(today, true));
+            HearOnTnc(Noted("TNC", traffic.Line(today, true)));
         } else if (road < 8 && main.InternetSoc.Connected()) {
-            HearFromServer(traffic.Line(today, false));
+            HearFromServer(Noted("server", traffic.Line(today, false)));
         } else if (road < 9 && main.SoundSoc.Connected()) {
-            main.SoundSoc.Arrived(test::FrameOf(traffic.Line(today, true))), ++packets;
+            main.SoundSoc.Arrived(test::FrameOf(Noted("sound card", traffic.Line(today, true)))), ++packets;
         } else if (main.Psk63Soc.Connected()) {
-            main.Psk63Soc.Arrived(traffic.Line(today, true) + "\r\n"), ++packets;
+            main.Psk63Soc.Arrived(Noted("PSK63", traffic.Line(today, true)) + "\r\n"), ++packets;
         }
     }
     const auto& queue = halvern.MessageFrm.OutMsg;
     // Every 97 seconds, with the TNC open, the first queued message's destination answers it with
     // an ack over the TNC.
     if (queue.Count() > 0 && now % 97 == 0 && main.MSComm1.IsOpen())
-        HearOnTnc(std::string(TrimmedRight(outMsgRow::Destination(queue.Row(0)))) + ">APRS:" + ":Q0OWN    :ack" +
-                  std::string(OutMsgNumber(queue.Row(0))));
+        HearOnTnc(Noted("TNC", std::string(TrimmedRight(outMsgRow::Destination(queue.Row(0)))) + ">APRS:" +
+                                   ":Q0OWN    :ack" + std::string(OutMsgNumber(queue.Row(0)))));
 }
 
 // --- what has to hold ------------------------------------------------------------------------------------------------
@@ -776,6 +817,8 @@
         if (name == "--hours") options.hours = std::atoi(arguments[i + 1]);
         if (name == "--seed") options.seed = std::strtoull(arguments[i + 1], nullptr, 10);
         if (name == "--lines") options.lines = arguments[i + 1];
+        // A negative number shows no packets, as 0 does.
+        if (name == "--heard") options.heard = std::max(0, std::atoi(arguments[i + 1]));
     }
     halvern::soak::Year(options).Run();
 }
